Window::WindowToScreen throws away the fractional part of a window position before converting it to design-size pixels. Touch positions reach it through NormalizedToScreen and seldom fall on whole window pixels, so they lose up to almost one window pixel per axis. That is about 1.5 design pixels in a 1280 by 960 window, and more in a smaller one. Slow drags therefore move in steps, and positions just outside the left or top edge snap onto the edge. Fractional positions should convert proportionally, including negative ones. Whole-pixel positions must give the same results as today.

WindowToScreen passes windowPixel to SDL_RenderWindowToLogical with a static_cast<int> on each coordinate. The function takes and returns Vector2, which holds floats, so the signature promises more precision than the body delivers. The comment above it even says that fractions of a window pixel are dropped. The cause is SDL's function, which takes its window coordinates as int and gives the logical ones back as float.

For a mouse position in whole pixels the cast costs nothing. Touches are different. GameRunner hands NormalizedToScreen to the code that converts touch positions, and NormalizedToScreen multiplies a normalised coordinate by the window's width or height. That product is rarely a whole number, yet it goes straight into WindowToScreen, where the fraction disappears.

The size of the error depends on the letterbox scale. In the 1280 by 960 window that the comment uses, one window pixel covers 1.5 design pixels, so the result can be off by almost 1.5 on each axis. In a 640 by 360 window a pixel covers 3 design pixels, and the loss doubles. The error also has a fixed direction: for positive coordinates the result always lies too far to the left and too far up. A slow drag then stands still for a while and jumps by a whole step.

Two example inputs in the 1280 by 960 window show it. The point (640.5, 120.5) is cut to (640, 120) today and becomes (960, 0), although the proportional answer is (960.75, 0.75). A touch at normalised (0.334, 0.5) is the window position (427.52, 480). Today its x is cut to 427 and comes out as 640.5, whereas 427.52 times 1.5 is 641.28. Its y is a whole number, so it gives 540 both before and after the change.

The cast also behaves badly around zero, because it truncates toward zero and not downward. In the same window x = -0.5 becomes 0 today, so a position slightly outside the left edge is reported as lying exactly on it. The proportional value is -0.75. If I split a coordinate into a whole part and a fraction, I therefore want std::floor for the whole part. The fraction then always lies from 0 up to but not including 1, and x = -0.5 splits into -1 and 0.5. That needs the cmath header.

I could do the letterbox arithmetic myself from DesignWidth, DesignHeight and the window size. That would duplicate what SDL already computes for drawing, and the two could drift apart, for instance where the renderer's output has a different pixel density from the window's units. Rounding to the nearest whole pixel would be a smaller change, but it only halves the worst error and keeps the steps. I prefer to leave SDL as the single source of the mapping and work around its integer parameters.

The mapping is a scale and an offset on each axis, so two neighbouring whole pixels determine everything between them. I ask SDL for the logical position of the whole pixel and for that of the pixel one further right and down, then add the difference multiplied by the fraction. Vector2::Scale multiplies axis by axis, which is exactly what is needed because the two fractions are independent. For (640.5, 120.5) the two results are (960, 0) and (961.5, 1.5), and half of the difference gives (960.75, 0.75). A small file-local function, WholePixelToScreen, makes the SDL call, so the output variables are not written out twice.

Whole positions must not shift at all, since existing callers and tests use them. With a fraction of 0 the added term is 0, so the result is the value SDL returns for that pixel, which is the same call as today. The render test converts (400, 300) and (0, 75), both whole, so what it gets stays the same. The early return for a null mRenderer remains ahead of the conversion and still gives the input back unchanged, fractions included.

NormalizedToScreen needs no new arithmetic, because it already multiplies in float and passes the product on. Its results do change for most touches, which is the purpose of the work, so I put a short comment there saying that the fraction survives. The sentence about dropped fractions becomes false and gives way to the worked example, and the description at the top of the file should mention fractions as well.

A test should open a 1280 by 960 window and check that (640.5, 120.5) gives (960.75, 0.75) within a small tolerance. A second case at (-0.5, 120) should expect x near -0.75, which fails if someone goes back to dropping the fraction. A third should convert a whole position and expect the familiar value, for example (640, 120) to (960, 0). For NormalizedToScreen, (0.334, 0.5) should give about (641.28, 540), which covers the path that touches take.

@@ -1,8 +1,8 @@
 /*
  * Opens an SDL window with a renderer, hands the renderer to the backend, and converts window
- * positions to design-size pixels. Construction stops at the first failure and leaves later
- * members null, so the other methods test mWindow or mRenderer before using them. Size changes are
- * passed on to Application.
+ * positions to design-size pixels, fractions of a window pixel included. Construction stops at the
+ * first failure and leaves later members null, so the other methods test mWindow or mRenderer
+ * before using them. Size changes are passed on to Application.
  */
 #include "engine/render/Window.h"
 
@@ -12,7 +12,22 @@
 
 #include <SDL.h>
 
+#include <cmath>
+
 namespace Engine {
+
+namespace {
+
+// Where SDL's letterbox puts a whole window pixel, in design-size pixels. SDL takes the window
+// position as integers only; WindowToScreen fills in the positions between them.
+Vector2 WholePixelToScreen(SDL_Renderer* renderer, int windowX, int windowY) {
+  float x = 0.0F;
+  float y = 0.0F;
+  SDL_RenderWindowToLogical(renderer, windowX, windowY, &x, &y);
+  return {x, y};
+}
+
+} // namespace
 
 Window::Window(const std::string& title, int width, int height) {
   // Video is shut down in the destructor only if it was started here, so a subsystem already
@@ -92,16 +107,23 @@
 
 // In a 1280 by 960 window the 1920 by 1080 picture is scaled by 2/3 to 1280 by 720, with bars of
 // 120 pixels above and below. The point (640, 120) then becomes (960, 0), and points in the upper
-// bar get a negative y. Fractions of a window pixel are dropped.
+// bar get a negative y. Fractions of a window pixel are scaled too: (640.5, 120.5) becomes
+// (960.75, 0.75).
 Vector2 Window::WindowToScreen(Vector2 windowPixel) const {
   if (mRenderer == nullptr) {
     return windowPixel;
   }
-  float x = 0.0F;
-  float y = 0.0F;
-  SDL_RenderWindowToLogical(mRenderer, static_cast<int>(windowPixel.x), static_cast<int>(windowPixel.y), &x,
-                            &y);
-  return {x, y};
+  // Rounded down and not toward zero, so that -0.5 lies between the pixels -1 and 0 and the
+  // fraction is never negative.
+  const Vector2 whole{std::floor(windowPixel.x), std::floor(windowPixel.y)};
+  const Vector2 fraction = windowPixel - whole;
+  const int wholeX = static_cast<int>(whole.x);
+  const int wholeY = static_cast<int>(whole.y);
+  // The mapping is a scale and an offset on each axis, so two neighbouring pixels give every
+  // position between them. A whole position has fraction 0 and keeps SDL's own result.
+  const Vector2 corner = WholePixelToScreen(mRenderer, wholeX, wholeY);
+  const Vector2 next = WholePixelToScreen(mRenderer, wholeX + 1, wholeY + 1);
+  return corner + Vector2::Scale(next - corner, fraction);
 }
 
 Vector2 Window::NormalizedToScreen(Vector2 normalized) const {
@@ -110,6 +132,8 @@
   if (mWindow != nullptr) {
     SDL_GetWindowSize(mWindow, &w, &h);
   }
+  // The products are seldom whole window pixels; WindowToScreen keeps their fractions, so a slow
+  // drag moves smoothly even in a small window.
   return WindowToScreen({normalized.x * static_cast<float>(w), normalized.y * static_cast<float>(h)});
 }
 
